An ActionRow behaves as a button for the mouse and the keyboard, but assistive technology sees only a plain frame, with no hint that it can be pressed and no press action. A screen reader user can therefore land on a row and not learn what it does.

Please make a row present itself as a button, named by its current title and described by its current subtitle when it has one. It should offer a press action that leads to `clicked` while the row is enabled. An accessible name or description set on the row itself should still win.

The opening comment states the purpose of the row: an icon, a title, an optional subtitle and an arrow, laid out so that the whole acts as a button. It also says that the mouse and the keyboard lead to the same `clicked` signal. Assistive technology is a third way in, and the row does nothing for it. The class derives from QFrame, and Qt knows nothing of the meaning that this class adds on top.

The cause lies in how Qt describes widgets to a screen reader. Qt asks its interface factories for a QAccessibleInterface, and a class that no factory recognises falls back to the generic one of a base class. That generic interface is a QAccessibleWidget with the role `Client`. It takes its name from the widget's accessible name and offers only a set-focus action. The title text belongs to a child label, so the row does not pick it up as its own name.

Calling `setAccessibleName(title)` in the constructor would be the shortest remedy, but it solves too little. The role would still be wrong and there would still be no press action. The name would also be a copy of the text at construction time, while `titleLabel()` and `subtitleLabel()` are public accessors through which the owner of a row can change the text later. `setAccessibleName` would go stale without any sign of it. Deriving the row from QAbstractButton would bring the role and the action, but it would change the base class that the rest of the program relies on, which is far too much for this need.

So I write a small QAccessibleWidget subclass, local to this source file, that passes `QAccessible::Button` as its role. The class declaration needs no change, because the subclass needs only the public accessors and the public `clicked` signal. Everything else, such as geometry, focus state and the child hierarchy, stays with QAccessibleWidget. I leave the children exposed on purpose: the icon label is meant to hold a badge laid over it, and hiding the children could take a badge's text away from the reader.

For the name, an accessible name set on the row comes first, because whoever set it did so deliberately. Otherwise the interface returns the title label's text at the moment of the query. I check `accessibleName()` directly instead of testing whether the base class returns an empty string, since QAccessibleWidget can also borrow a name from the surroundings, for example from an enclosing group box. A row inside a group box titled "Account" should be called by its own title, not "Account".

The description follows the same idea with one more step. An explicit accessible description wins, then a non-empty subtitle, and after that the base class answers. That last step matters because QAccessibleWidget falls back to the tooltip, so a row without a subtitle but with a tooltip keeps the description that it has today. A row that has both a subtitle and a tooltip will now give the subtitle, which is the text printed on the row.

Take a row titled "Export" with the subtitle "Save as a file", placed in a plain parent with no accessible texts set. At present a query gives the role `Client`, an empty name, an empty description and set-focus as its one action. With the new interface the same query gives the role `Button`, the name "Export", the description "Save as a file", and press followed by set-focus. If the owner then calls `titleLabel()->setText("Import")`, the next query for the name gives "Import". The row itself sends no name-changed notification, so a reader learns the new name when it asks again.

The press action has to respect the enabled state, because a request from assistive technology calls `doAction` directly and does not pass through the event delivery that keeps mouse and key events away from a disabled widget. I therefore offer press only while the row is enabled, and I check again when it is performed, since the state can change between the two calls. Emitting `clicked` is the last thing that `doAction` does, so a slot that closes the page and deletes the row leaves no later access to a dead object. Any other action name goes on to QAccessibleWidget, which keeps set-focus working.

The factory has to be registered before anyone asks for a row's interface, and the constructor is the natural place, as it needs no setup call elsewhere. `QAccessible::installFactory` ignores a factory that is already installed, so creating many rows does not grow its list. The factory uses `qobject_cast` and returns a null pointer for other objects, which leaves them to the factories they have now. Subclasses of ActionRow are covered by the same cast.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and pin down the role, the name and the description, including a title changed after construction and an explicit accessible name. With a QSignalSpy on `clicked`, performing the press action on an enabled row should give exactly one signal. On a disabled row it should give none, and press should be absent from `actionNames()`. A row with an empty subtitle and a tooltip should still return the tooltip as its description.

@@ -1,13 +1,15 @@
 /*
  * Lays out an icon, a title, an optional subtitle and an arrow as one row that acts as a button.
- * The mouse and the keyboard lead to the same `clicked` signal. As a QFrame has no focus mark of
- * its own here, the row paints a ring while it has the focus and repaints whenever the focus comes
- * or goes.
+ * The mouse, the keyboard and assistive technology lead to the same `clicked` signal. For the last
+ * of these the row has an accessible interface of its own, as a plain QFrame is not announced as a
+ * button. As a QFrame has no focus mark of its own here, the row paints a ring while it has the
+ * focus and repaints whenever the focus comes or goes.
  */
 #include "widgets/action_row.h"
 
 #include "styling/material_icons.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,7 +17,59 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a screen reader gets of a row: a button named by the title and described by the subtitle.
+// The texts are read from the labels at each query, as the owner of the row may change them.
+class ActionRowAccessible : public QAccessibleWidget {
+public:
+    explicit ActionRowAccessible(ActionRow *row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A text set on the row itself goes first; the base class returns it.
+        if (kind == QAccessible::Name && row()->accessibleName().isEmpty())
+            return row()->titleLabel()->text();
+        if (kind == QAccessible::Description && row()->accessibleDescription().isEmpty()) {
+            const QString subtitle = row()->subtitleLabel()->text();
+            // Without a subtitle the base class may still offer the tooltip.
+            if (!subtitle.isEmpty())
+                return subtitle;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // No input event is involved here, so nothing else keeps a disabled row from being pressed.
+        if (row()->isEnabled())
+            emit row()->clicked();
+    }
+
+private:
+    ActionRow *row() const { return static_cast<ActionRow *>(widget()); }
+};
+
+// Gives null for any other object, which leaves it to the other factories.
+QAccessibleInterface *createActionRowAccessible(const QString &, QObject *object) {
+    auto *row = qobject_cast<ActionRow *>(object);
+    return row ? new ActionRowAccessible(row) : nullptr;
+}
+
+} // namespace
+
 ActionRow::ActionRow(const QIcon &icon, const QString &title, const QString &subtitle, QWidget *parent) : QFrame(parent) {
+    // Installing the same factory again does nothing, so each row may ask for it.
+    QAccessible::installFactory(createActionRowAccessible);
     setCursor(Qt::PointingHandCursor);
     // Takes the focus by Tab and by click; without it keyPressEvent would get no keys.
     setFocusPolicy(Qt::StrongFocus);
